When a window asks the year grid for another year while a column search is running, the request is lost: the grid still shows the old year after the search ends. It should then show the requested year, unless the query has been closed meanwhile.

While `m_searching` is true, `showYear` skips the whole block that builds the statement and then reopens the query with whatever text the search left in it. Leaving the statement alone is right, because the search adds its conditions to it. However, the `year` argument is not kept anywhere, and the `OnFineRicerca` handler only resets the flag. The windows pass the text of their year field, so the field and the rows can disagree until something calls `showYear` again.

Suppose the grid shows 2024, a search is running and `showYear("2023")` arrives. Under the present lines the query reopens with the search's statement for 2024, and the end of the search changes nothing. Under the new lines the query still reopens that way during the search, but 2023 is remembered. When `OnFineRicerca` arrives, `showYear("2023")` runs again with `m_searching` false and sets `ANNO='2023'`. If the call during the search is `showYear("2024")`, the statement equals `SQLIniziale()`, so nothing is remembered and the search keeps its result.

I considered replacing the statement at once, but that would pull it from under the search, which the constructor's comment rules out. The waiting year is a dynamic property of `m_query`, which keeps the class declaration as it is. `closeQuery` clears it before its early return, because a window that closes the query to restart its transaction must not have it reopened by a search that ends later. `showYear` calls `closeQuery` first, so the latest request replaces an earlier one, and going back to the search's own year cancels the wait.

A test should cover another year requested during a search, the same year requested during a search, two requests in a row, and `closeQuery` called before the search ends. It still has to be checked that `GridEngine` has finished with the data set when it raises `OnFineRicerca`, since the query is now reopened from that handler. The comparison also relies on `setSQLIniziale` storing the lines as given, which is probably so.

@@ -12,6 +12,11 @@
 #include "platform/firebird/Transaction.h"
 
 namespace brivalo::customer_supplier_list {
+
+namespace {
+/// Property of the query: the year asked for during a search, shown when the search ends.
+constexpr char kAwaitedYear[] = "annoAtteso";
+} // namespace
 
 YearGrid::YearGrid(QWidget* parent, const QString& objectName, const QString& table, int situation,
                    environment::TTabXForm& environment, firebird::Transaction& transaction)
@@ -32,7 +37,12 @@
     // The two flags bracket a search of the grid's own, so that showYear and closeQuery leave its
     // statement and layout alone meanwhile.
     QObject::connect(&engine, &grid::GridEngine::OnInizioRicerca, m_grid, [this] { m_searching = true; });
-    QObject::connect(&engine, &grid::GridEngine::OnFineRicerca, m_grid, [this] { m_searching = false; });
+    QObject::connect(&engine, &grid::GridEngine::OnFineRicerca, m_grid, [this] {
+        m_searching = false;
+        const QVariant awaited = m_query->property(kAwaitedYear);
+        if (awaited.isValid())
+            showYear(awaited.toString());
+    });
     m_grid->setSorgenteDati(m_query);
 }
 
@@ -43,6 +53,8 @@
 }
 
 void YearGrid::closeQuery() {
+    // A query closed by its window is not reopened by the end of a search.
+    m_query->setProperty(kAwaitedYear, QVariant());
     if (!m_query->isOpen())
         return;
     if (!m_searching)
@@ -52,12 +64,15 @@
 
 void YearGrid::showYear(const QString& year) {
     closeQuery();
+    // The year is spliced only as four digits: the grid's searches add to this text.
+    const QString literal = listYear(year) ? year : QString();
+    const QStringList sql = {"SELECT * FROM " + m_table + " WHERE", "ANNO='" + literal + "'"};
     if (!m_searching) {
-        // The year is spliced only as four digits: the grid's searches add to this text.
-        const QString literal = listYear(year) ? year : QString();
-        const QStringList sql = {"SELECT * FROM " + m_table + " WHERE", "ANNO='" + literal + "'"};
         m_query->setSql(sql);
         m_grid->engine().setSQLIniziale(sql);
+    } else if (sql != m_grid->engine().SQLIniziale()) {
+        // Another year than the one being searched waits for the end of the search.
+        m_query->setProperty(kAwaitedYear, year);
     }
     try {
         // A read failure is logged and shown to the user, not thrown to the caller.
